The undumpable test runs its two cases strictly one after the other, although neither depends on the other, so its elapsed time is the sum of both. Let the cases overlap while keeping both expectations as they are, so this process-heavy test holds up the suite for less time.

what_a_child_sees forks a target, and the same call then blocks in waitpid until that target has exited. The test calls it with false and then with true, so the undumpable target is not even forked until the dumpable one has started its program, run its reader, and killed and reaped that program. Nearly all of this time passes in other processes while the test process sits idle. This is the only expensive path here, and the gain is modest, but the elapsed time should come closer to the slower case than to the sum.

I separate starting a target from collecting its answer. start_target keeps the whole child branch and returns the pid, and what_a_child_sees takes that pid and waits. The test forks both targets before it waits for either. Threads around the present function would also overlap the cases, but forking from a multithreaded test process is fragile, and fork already provides the concurrency. Putting both settings into one target would save more processes, but it would mix the control case with the case under test. The setting is per process, so two sibling targets do not disturb each other.

Overlapping does make a failed fork matter more. Today a target of -1 turns into waitpid(-1, ...), which finds no child, leaves status at 0 and yields 0. With two targets, the same call could reap the other target and report its result under the wrong case. I therefore return -1 when the pid is negative or when waitpid does not return exactly that pid. Both 0 and -1 differ from the expected masks, so a failed fork still fails the test.

For normal runs the answers stay the same. The false case must still give kEnvironOfTarget | kMemOfTarget | kEnvironOfItsProgram, and the true case must still give kEnvironOfItsProgram alone. Since EXPECT_EQ does not stop the test, a mismatch in the first case still lets the second target be waited for. The existing two expectations pin down everything that matters, so I add no timing assertion, which would only be flaky on a loaded machine.

@@ -39,8 +39,9 @@
 
 // In a forked target process running as one ordinary user (root drops to nobody, which leaves
 // it without the capability that passes every ptrace check): apply the setting or not, start a
-// program, then let a child of the same user try to look into both. Answers what it could read.
-int what_a_child_sees(bool undumpable) {
+// program, then let a child of the same user try to look into both. The target exits with what
+// that child could read; this returns at once with the target's pid, for what_a_child_sees.
+pid_t start_target(bool undumpable) {
   pid_t target = ::fork();
   if (target == 0) {
     if (::geteuid() == 0 &&
@@ -82,16 +83,25 @@
     ::waitpid(program, nullptr, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 103);
   }
+  return target;
+}
+
+// Waits for a started target and answers its exit status, or -1 if it did not start or exit.
+int what_a_child_sees(pid_t target) {
   int status = 0;
-  ::waitpid(target, &status, 0);
+  // A failed fork must not become waitpid(-1), which would reap the other target.
+  if (target < 0 || ::waitpid(target, &status, 0) != target) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Undumpable, AChildOfTheSameUserCannotReadTheEnvironmentOrMemory) {
-  EXPECT_EQ(what_a_child_sees(false), kEnvironOfTarget | kMemOfTarget | kEnvironOfItsProgram);
+  // The two targets are independent: start both before waiting for either.
+  const pid_t dumpable = start_target(false);
+  const pid_t undumpable = start_target(true);
+  EXPECT_EQ(what_a_child_sees(dumpable), kEnvironOfTarget | kMemOfTarget | kEnvironOfItsProgram);
   // Programs it starts are dumpable again (the flag does not survive execve): the shell and
   // the web processes run as usual.
-  EXPECT_EQ(what_a_child_sees(true), kEnvironOfItsProgram);
+  EXPECT_EQ(what_a_child_sees(undumpable), kEnvironOfItsProgram);
 }
 
 }  // namespace
